The tests of the outdated reader are weaker than those of the audit readers. A failed outdated read is judged by its text alone, so an error of the wrong kind can pass, and the table repeats the full error prefix in its rows. One check also depends on a row's position in that table. Hold outdated errors to the same kind check, and cover an empty report, repeated and wrongly typed members, null optional members, a short array, an error past the first line, and the field order of the array form.

The two outcome helpers do not ask the same of a failed read. `audit_error` gives `outcome_of` a lambda that expects `e.kind()` to be `Error::Kind::JsonPathError` before it returns `e.display()`. `outdated_error` passes only the read and "ok", and its own comment admits that the kind goes unchecked. If the outdated reader threw an error of another kind with a matching text, its table would still pass.

The table shows the same difference in another way. `check_cases` puts "Error parsing JSON (with path): " in front of each expected error, so an audit row starts at the path. The outdated rows write that prefix out, which breaks most of the messages over two lines and hides the part that matters. The loop that runs them is a second copy of the one in `check_cases`.

The last check of that test reads `cases[1].input`, and the comment above it warns that a case put before that row would break the index. That discourages anyone from adding rows at the top. The check also looks only at `wanted`, so it says nothing about whether `latest` and the type come from the later entry as well.

I start with the kind check. The simplest fix would be to copy the lambda into `outdated_error`, but then two copies could drift apart again, which is how the present gap looks. I prefer one template, `read_outcome`, that takes the read as a callable and holds the expectation and the display text. Both helpers then become one call each, and neither can be laxer than the other.

The stricter check has to hold for the program as it stands. The expected outdated texts already carry the prefix of the path-tracking error, and the debug form pinned in the last test begins with `JsonPathError(` for an error from `outdated::read_report`. So the kind is right today, and the new expectation pins it without asking for different behaviour. The default text of `outcome_of` is probably the display text too, since the existing rows match that form.

For the tables I move the loop into `check_outcomes`, which takes the outcome function and the cases. `check_cases` keeps its signature, so calls with a format number stay as they are, and `check_outdated_cases` passes `outdated_error`. I could instead give `check_cases` a special format number for outdated reports, but the number is handed to `audit::read_report`, so a made-up value there would be misleading.

One existing row shows the effect. For `{"a":{"wanted":"1","latest":"2"}}` the row now expects "Error parsing JSON (with path): a: missing field `type` at line 1 column 32". In the new table it holds "a: missing field `type` at line 1 column 32", and `check_outcomes` adds the prefix before comparing. The compared text is identical, and the error's kind is now compared as well.

Next come the rules that the outdated table leaves out. An empty object is a natural report when nothing is outdated, so `{}` must read as "ok". Null for `location`, `dependent` and `homepage` must be accepted in the object form, because the present rows try null for optional fields only in the array form. A package that gives only its type must name `wanted`, the first missing field in record order, at column 17.

A repeated member needs care, because a repeated package name is fine while a repeated field is not. In `{"a":{"wanted":"1","wanted":"2"}}` the text up to the second key is 19 characters long, and that key with its quotes takes 8 more. `TextReader` reports a duplicate at the end of the key just read, so the expected text is "a: duplicate field `wanted` at line 1 column 27". No outdated row covers this today.

The wrongly typed member is an integer where a version text belongs. In `{"a":{"wanted":1}}` the digit is the sixteenth character, so the error is "a.wanted: invalid type: integer `1`, expected a string at line 1 column 16". For the array form I add a package of four elements, which ends just before the required type. It must fail with length 4 at column 24, where the closing bracket stands.

The present outdated rows are one-line texts, so a reader that never counted lines would pass them. I add a report broken over three lines, whose inner object closes as the ninth byte of the second line. `Position` counts the column on its own line, so the expected place is line 2 column 9. A column counted from the start of the text would be 11, and the row would catch that mistake.

The two successful reads that deserve a look at their values get tests of their own. The array form with "1", "2", null, "d", "t" and null must put "d" into `dependent` and "t" into `package_type`, which the bare "ok" of the present row cannot show. The repeated package uses different values for `wanted` and `latest`, and I compare the whole debug form, so all three required members must come from the later entry. It also removes the dependence on a row index.

Two smaller places belong to the same purpose. The deep-nesting test proves that the outdated reader skips an unknown value only by way of a later missing field, so I add a package with its required members and the same million levels, which must read as "ok". In the test of the error forms I compare the kind directly, next to the debug text that implies it.

I leave one case out on purpose. An array with more elements than the record has fields goes through `fail_surplus_elements`, and I would have to check the exact text it gives for a package before pinning it. The existing outdated inputs all stay in the table, the ordering check on the fixture is not touched, and the comments on the helpers and on `expected` have to change because they describe the old difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit readers of both formats and the outdated reader, on fixtures and on small
  * reports built in place. The builders splice members into an otherwise complete report, so a case
- * holds just the part under test, and the outcome helpers turn a read into "ok" or an error text.
+ * holds just the part under test. The outcome helpers turn a read into "ok" or an error text, and
+ * expect every such error to come as a `JsonPathError`.
  * The case tables compare those texts whole, with path, line and column, so a change to a
  * builder's fixed text moves the expected columns of the cases that use it. The last tests cover
  * nesting depth and the display and debug forms of the error type.
@@ -32,39 +33,49 @@
   return platform::fs::read_file(k_testdata + "/" + name);
 }
 
-// The display text of the error that reading `text` as report `format` gives, or "ok".
+// The display text of the error that `read` throws, or "ok".
+template <class Read> std::string read_outcome(Read read) {
+  return ferry_test::outcome_of<Error>(read, "ok", [](const Error& e) {
+    // Faults in the text must come as `JsonPathError`; another kind fails the test even if its
+    // display text happens to match.
+    EXPECT_EQ(e.kind(), Error::Kind::JsonPathError);
+    return e.display();
+  });
+}
+
+// The outcome of reading `text` as audit report `format`.
 std::string audit_error(int format, const std::string& text) {
-  return ferry_test::outcome_of<Error>([&] { (void)audit::read_report(format, text); },
-                                       "ok",
-                                       [](const Error& e) {
-                                         // Faults in the text must come as `JsonPathError`;
-                                         // another kind fails the test even if its display text
-                                         // happens to match.
-                                         EXPECT_EQ(e.kind(), Error::Kind::JsonPathError);
-                                         return e.display();
-                                       });
-}
-
-// Unlike `audit_error`, this does not check the error's kind; the text is the one that
-// `outcome_of` makes by default.
+  return read_outcome([&] { (void)audit::read_report(format, text); });
+}
+
+// The outcome of reading `text` as an outdated report.
 std::string outdated_error(const std::string& text) {
-  return ferry_test::outcome_of<Error>([&] { (void)outdated::read_report(text); }, "ok");
-}
-
-// `expected` is "ok" or an error text. For `check_cases` the text starts at the path, as in ".:
-// missing field ..."; the outdated cases write out the full prefix.
+  return read_outcome([&] { (void)outdated::read_report(text); });
+}
+
+// `expected` is "ok" or an error text that starts at the path, as in ".: missing field ...";
+// `check_outcomes` puts the fixed prefix before it.
 struct Case {
   std::string input;
   std::string expected;
 };
 
-void check_cases(int format, const std::vector<Case>& cases) {
+// `outcome` turns an input into "ok" or an error text.
+template <class Outcome> void check_outcomes(Outcome outcome, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // One expectation serves the whole table, so the trace is what tells which input failed.
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(audit_error(format, c.input),
+    EXPECT_EQ(outcome(c.input),
               c.expected == "ok" ? c.expected : "Error parsing JSON (with path): " + c.expected);
   }
+}
+
+void check_cases(int format, const std::vector<Case>& cases) {
+  check_outcomes([&](const std::string& text) { return audit_error(format, text); }, cases);
+}
+
+void check_outdated_cases(const std::vector<Case>& cases) {
+  check_outcomes(outdated_error, cases);
 }
 
 // A single member without outer braces, ready to be spliced into a report. It holds every required
@@ -496,38 +507,59 @@
   EXPECT_EQ(platform::debug::to_string(data.packages.at("is-number")),
             R"(PackageStatus { wanted: "7.0.0", latest: "7.0.0", location: None, )"
             R"(dependent: Some("my-app"), package_type: "dependencies", homepage: None })");
-
-  // A package may take the array form, with null in the places of its optional fields, but the
-  // report itself is a map and has no array form. That is why "[]" fails here at column 1 with an
-  // invalid type, whereas the format-1 record fails at column 2 with an invalid length.
-  const std::vector<Case> cases = {
+}
+
+// A package may take the array form, with null in the places of its optional fields, but the
+// report itself is a map and has no array form. That is why "[]" fails here at column 1 with an
+// invalid type, whereas the format-1 record fails at column 2 with an invalid length.
+TEST(Outdated, RecordRules) {
+  // A package's members start at column 7, after the 6 characters of `{"a":{`. The second
+  // `"wanted"` key thus fills columns 20 to 27 and is reported at 27, before its value is read.
+  // Columns count from the start of their own line, as the report in three lines shows.
+  check_outdated_cases({
+      {"{}", "ok"},
       {R"({"a":{"wanted":"1","latest":"2","type":"dependencies"}} trailing)", "ok"},
       {R"({"a":{"wanted":"1","latest":"2","type":"x"},"a":{"wanted":"3","latest":"3","type":"y"}})",
        "ok"},
+      {R"({"a":{"wanted":"1","latest":"2","location":null,"dependent":null,"type":"t",)"
+       R"("homepage":null}})",
+       "ok"},
       {R"({"a":["1","2",null,null,"dependencies",null]})", "ok"},
-      {R"({"a":{"wanted":"1","latest":"2"}})",
-       "Error parsing JSON (with path): a: missing field `type` at line 1 column 32"},
+      {R"({"a":{"wanted":"1","latest":"2"}})", "a: missing field `type` at line 1 column 32"},
+      {R"({"a":{"type":"t"}})", "a: missing field `wanted` at line 1 column 17"},
+      {"{\n  \"a\": {}\n}", "a: missing field `wanted` at line 2 column 9"},
+      {R"({"a":{"wanted":"1","wanted":"2"}})",
+       "a: duplicate field `wanted` at line 1 column 27"},
       {R"({"a":{"wanted":null,"latest":"2","type":"t"}})",
-       "Error parsing JSON (with path): a.wanted: invalid type: null, expected a string at line 1 "
-       "column 19"},
+       "a.wanted: invalid type: null, expected a string at line 1 column 19"},
+      {R"({"a":{"wanted":1}})",
+       "a.wanted: invalid type: integer `1`, expected a string at line 1 column 16"},
       {R"({"a":["1","2"]})",
-       "Error parsing JSON (with path): a: invalid length 2, expected struct PackageStatus with 6 "
-       "elements at line 1 column 14"},
+       "a: invalid length 2, expected struct PackageStatus with 6 elements at line 1 column 14"},
+      {R"({"a":["1","2",null,null]})",
+       "a: invalid length 4, expected struct PackageStatus with 6 elements at line 1 column 24"},
       {R"({"a":true})",
-       "Error parsing JSON (with path): a: invalid type: boolean `true`, expected struct "
-       "PackageStatus at line 1 column 9"},
-      {"", "Error parsing JSON (with path): .: EOF while parsing a value at line 1 column 0"},
-      {"[]",
-       "Error parsing JSON (with path): .: invalid type: sequence, expected a map at line 1 "
-       "column 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(outdated_error(c.input), c.expected);
-  }
-  // Index 1 is the case that gives "a" twice; the table proves only that it is accepted, this line
-  // that the later value stays. A case put before it would break the index.
-  EXPECT_EQ(outdated::read_report(cases[1].input).packages.at("a").wanted, "3");
+       "a: invalid type: boolean `true`, expected struct PackageStatus at line 1 column 9"},
+      {"", ".: EOF while parsing a value at line 1 column 0"},
+      {"[]", ".: invalid type: sequence, expected a map at line 1 column 1"},
+  });
+}
+
+TEST(Outdated, ArrayFormFollowsTheFieldOrder) {
+  const auto data = outdated::read_report(R"({"a":["1","2",null,"d","t",null]})");
+  EXPECT_EQ(platform::debug::to_string(data.packages.at("a")),
+            R"(PackageStatus { wanted: "1", latest: "2", location: None, dependent: Some("d"), )"
+            R"(package_type: "t", homepage: None })");
+}
+
+// The report is a map, so a repeated name is accepted; every required member is the later one's.
+TEST(Outdated, KeepsTheLaterOfTwoPackagesWithOneName) {
+  const auto data = outdated::read_report(
+      R"({"a":{"wanted":"1","latest":"2","type":"x"},"a":{"wanted":"3","latest":"4","type":"y"}})");
+  EXPECT_EQ(data.packages.size(), 1U);
+  EXPECT_EQ(platform::debug::to_string(data.packages.at("a")),
+            R"(PackageStatus { wanted: "3", latest: "4", location: None, dependent: None, )"
+            R"(package_type: "y", homepage: None })");
 }
 
 // A value under a key the records do not know is skipped whatever it holds, without recursion:
@@ -550,6 +582,9 @@
   // is read directly and not held first as an action is.
   EXPECT_THAT(outdated_error(R"({"a":{"x":)" + deep + "}}"),
               AllOf(skipped, HasSubstr("missing field `wanted`")));
+  // With its required members given, a package that holds the same deep value reads to the end.
+  EXPECT_EQ(outdated_error(R"({"a":{"wanted":"1","latest":"2","type":"t","x":)" + deep + "}}"),
+            "ok");
   // "via" is a known member, so its nested value is read and not skipped, and the bound applies.
   EXPECT_THAT(audit_error(2, R"({"vulnerabilities":{"p":{"via":[)" + deep + "]}}}"),
               HasSubstr("recursion limit exceeded"));
@@ -570,6 +605,7 @@
   // In `{"a":{}}` the inner object closes at column 7, where the missing member is noticed.
   const auto e = ferry_test::caught<Error>([] { (void)outdated::read_report(R"({"a":{}})"); });
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Error::Kind::JsonPathError);
   EXPECT_EQ(e->debug(),
             R"(JsonPathError(Error("missing field `wanted`", path: "a", line: 1, column: 7)))");
   ASSERT_NE(e->cause(), nullptr);
